The port list tests leave several edge cases of the listing and the name registry unpinned. Wanted are cases for:

- links that lead to a console or a plain file
- a machine with no ports and no registered names
- repeated names
- names differing only in letter case
- a root that is a file instead of a folder
- a registered name whose provider is replaced, or hands over a terminal that is gone

An unreadable device folder should be held to the same error code, system number and message as an unreadable tty class. Otherwise a regression there goes unnoticed. The program itself does not change.

The weakest spot is the test for unreadable folders. For a missing tty class it checks code 23, ENOENT, the message text and that the list is kept. For a missing device folder it has only EXPECT_THROW with ESerialPort and the check that the list is kept. ListPorts promises code 23 with the system's error number for any listing that cannot be read, so the two folders deserve the same checks. As it stands, a device folder failure that raised code 1 with no system number would still pass.

The list used in that test is weak too. It holds the single entry "keep", and a list of one entry looks the same after sorting and after dropping repeats. FinishPortList does both steps before it swaps its result in, so a listing that worked directly on the caller's vector and then failed could slip through. I want a starting list that is out of order and has a repeat, so that any such handling shows.

With {"keep", "another", "keep"} as the starting list, sorting and removing the repeat would give {"another", "keep"}, and comparing with the original list fails. With {"keep"}, the same mistake gives {"keep"} and passes. I also register "DEMO" for this test, because a failed listing must not add the registered names either. Comparing the whole vector covers all of that in one check.

A missing folder is only one way for a root to be unreadable. The other one that a test can set up without special permissions is a root that names a plain file. Opening a regular file as a directory gives ENOTDIR on POSIX, so I expect code 23 with ENOTDIR for the tty class and for the device folder. That also shows that the number comes from the system and is not a fixed ENOENT. Removing read permission would be a poor alternative, since a test run as root ignores it.

That makes four failing listings with identical checks. Copying the try and catch block four times would invite the same drift that left the device folder with the weaker check. I therefore put the checks into one function, ExpectListingFails, which takes the roots and the expected errno. For ENOENT, which is 2 on Linux, it expects the message "Registry error (win error code: 2)". The present test builds that text from std::to_string in the same way.

A shared function has one drawback: a failure points at the line inside it and not at the caller. A SCOPED_TRACE with both root paths solves that, because the output then shows which folder was the bad one. Inside the function I use ADD_FAILURE where the present test uses FAIL. FAIL would return at once and skip the final comparison of the list, whereas ADD_FAILURE lets that comparison run as well.

Next are the links. The machine in the first test already has a stale link, a link to the multiplexer, a link to a standard stream and a link to a real device. It has no link to a virtual console and none to an ordinary file. The listing offers only links that lead to a pseudo-terminal, so "screen" to "tty0" and "memo" to "notes" must both stay out, and so must the plain file "notes" itself. The expected list does not change, and that is exactly the check.

The test for an empty machine registers "DEMO", so its result always holds that name. The case with nothing at all to offer is a separate one: ListPorts replaces the contents of the vector, so "old entry" has to disappear and leave an empty list. A listing that returned early when it found nothing would keep the old entry, and the dialog would then offer a port that does not exist.

Repeats are hard to produce through a fake machine, because a directory cannot hold two entries of the same name. FinishPortList is declared in the header and is documented to drop them, so I call it directly. From {"/dev/ttyUSB0", "/dev/ttyS0", "/dev/ttyUSB0"}, with "DEMO" and then "AUX" registered, the result has to be "/dev/ttyS0", "/dev/ttyUSB0", "DEMO", "AUX".

The choice of "AUX" is deliberate. Registered names come last in the order of registration, and "AUX" sorts before "DEMO", so a version that sorted the whole list would be caught. I leave out the question of what happens when a registered name equals a name the system reports. The header does not settle it, and a test should not invent the answer. The same holds for repeats that differ only in letter case.

For sorting, the present checks say that ComparePortNames("com1", "COM1") is 0. The comparison alone therefore cannot decide which of the two goes first, while SortPortNames promises upper case first. I feed it {"COM2", "com1", "COM1"} and expect {"COM1", "com1", "COM2"}. A stable sort that used only the comparison would leave "com1" ahead of "COM1", so this input tells the two behaviours apart.

Two small edge cases belong with that. Sorting an empty vector must leave it empty. And the comparison folds ASCII letters only, so two names whose last letter is Ä in one and ä in the other, written as UTF-8 bytes, must not compare as equal. I check only that the result is not 0 there, since the sign for bytes above 127 is a detail that I do not want to fix.

For the registry, RegisterPortName gives a name that is already registered a new provider and keeps its place. The new test starts with a provider that raises ENODEV, moves to one that hands over a path where no terminal exists, and ends with one that hands over a working pseudo-terminal. The first two opens must raise ESerialPort and leave the port closed. The third must succeed on the same port object and carry "hi" to the far end. RegisteredPortNames still has to give "DEMO" before "AUX".

The test closes with a name that nobody registered: its provider is empty, and unregistering it leaves the other names alone. The pseudo-terminal is declared before the registrations, so it outlives the provider that refers to it. I do not check whether the object serving the port is released after a failed open, because the header only says that it is held while the port is open. All of these expectations follow from the documented behaviour, so the program needs no change.

@@ -64,6 +64,23 @@
 private:
   std::string name_;
 };
+
+// A listing that must fail: code 23 with the system's number, and the caller's
+// list left as it was, neither sorted nor rid of its repeat.
+void ExpectListingFails(const TPortListRoots &roots, int osCode) {
+  SCOPED_TRACE(roots.SysClassTty + " and " + roots.Dev);
+  const std::vector<std::string> before = {"keep", "another", "keep"};
+  std::vector<std::string> ports = before;
+  try {
+    ListPorts(ports, roots);
+    ADD_FAILURE() << "listing an unreadable folder succeeded";
+  } catch (const ESerialPort &e) {
+    EXPECT_EQ(e.Code(), 23);
+    EXPECT_EQ(e.OsCode(), osCode);
+    EXPECT_EQ(e.Message(), "Registry error (win error code: " + std::to_string(osCode) + ")");
+  }
+  EXPECT_EQ(ports, before);
+}
 
 }  // namespace
 
@@ -87,6 +104,9 @@
   m.Link("ptmx", "pts/ptmx");          // the multiplexer, not a terminal
   m.Link("stdin", "/proc/self/fd/0");  // the standard streams are no ports
   m.Link("usbserial", "ttyUSB0");      // a link to a real device: listed by its own name
+  m.Link("screen", "tty0");            // a link to a virtual console
+  m.Touch(m.Dev("notes"));             // a plain file, no terminal at all
+  m.Link("memo", "notes");             // and a link to it
 
   std::vector<std::string> ports = {"old entry"};
   ListPorts(ports, m.Roots());
@@ -95,6 +115,22 @@
   EXPECT_EQ(ports, expected);
 }
 
+TEST(PortList, EmptyMachineWithoutRegisteredNamesEmptiesTheList) {
+  FakeMachine m;
+  std::vector<std::string> ports = {"old entry"};
+  ListPorts(ports, m.Roots());
+  EXPECT_TRUE(ports.empty());
+}
+
+TEST(PortList, FinishDropsRepeatsAndKeepsTheOrderOfRegistration) {
+  RegisteredName demo("DEMO");
+  RegisteredName aux("AUX");  // sorts before DEMO, but was registered after it
+  std::vector<std::string> found = {"/dev/ttyUSB0", "/dev/ttyS0", "/dev/ttyUSB0"};
+  std::vector<std::string> ports = {"old entry"};
+  FinishPortList(found, ports);
+  EXPECT_EQ(ports, (std::vector<std::string>{"/dev/ttyS0", "/dev/ttyUSB0", "DEMO", "AUX"}));
+}
+
 TEST(PortList, EmptyMachineStillOffersTheDemoPort) {
   RegisteredName demo("DEMO");
   FakeMachine m;
@@ -105,23 +141,20 @@
 
 TEST(PortList, UnreadableFoldersRaiseCode23AndKeepTheList) {
   FakeMachine m;
+  RegisteredName demo("DEMO");  // must not get into a list that failed
+  m.Touch(m.Dev("file"));       // there, but not a folder
+
   TPortListRoots roots = m.Roots();
   roots.SysClassTty += "/missing";
-  std::vector<std::string> ports = {"keep"};
-  try {
-    ListPorts(ports, roots);
-    FAIL() << "listing a missing folder succeeded";
-  } catch (const ESerialPort &e) {
-    EXPECT_EQ(e.Code(), 23);
-    EXPECT_EQ(e.OsCode(), ENOENT);
-    EXPECT_EQ(e.Message(), "Registry error (win error code: " + std::to_string(ENOENT) + ")");
-  }
-  EXPECT_EQ(ports, std::vector<std::string>{"keep"});
+  ExpectListingFails(roots, ENOENT);
+  roots.SysClassTty = m.Dev("file");
+  ExpectListingFails(roots, ENOTDIR);
 
   roots = m.Roots();
   roots.Dev += "/missing";
-  EXPECT_THROW(ListPorts(ports, roots), ESerialPort);
-  EXPECT_EQ(ports, std::vector<std::string>{"keep"});
+  ExpectListingFails(roots, ENOENT);
+  roots.Dev = m.Dev("file");
+  ExpectListingFails(roots, ENOTDIR);
 }
 
 TEST(PortList, SortIgnoresCaseSoCom10ComesBeforeCom2) {
@@ -134,6 +167,19 @@
   EXPECT_GT(ComparePortNames("COM2", "com10"), 0);
 }
 
+TEST(PortList, SortPutsUpperCaseFirstAndTakesAnEmptyList) {
+  std::vector<std::string> names;
+  SortPortNames(names);
+  EXPECT_TRUE(names.empty());
+
+  names = {"COM2", "com1", "COM1"};  // the lower-case twin comes in first
+  SortPortNames(names);
+  EXPECT_EQ(names, (std::vector<std::string>{"COM1", "com1", "COM2"}));
+
+  // Only ASCII letters lose their case: A and a with two dots stay apart.
+  EXPECT_NE(ComparePortNames("/dev/\xC3\x84", "/dev/\xC3\xA4"), 0);
+}
+
 TEST(PortList, RunningMachineListsWithoutFailingAndEndsWithDemo) {
   RegisteredName demo("DEMO");
   std::vector<std::string> ports;
@@ -141,6 +187,39 @@
   ASSERT_FALSE(ports.empty());
   EXPECT_EQ(ports.back(), "DEMO");
   for (std::size_t i = 0; i + 1 < ports.size(); ++i) EXPECT_EQ(ports[i].rfind("/dev/", 0), 0u) << ports[i];
+}
+
+TEST(PortList, NewProviderKeepsTheNamesPlaceAndServesTheNextOpen) {
+  PtyPeer peer;
+  ASSERT_TRUE(peer.Ok());
+  FakeMachine m;
+  const std::string gone = m.Dev("pts/9");
+  const std::vector<std::string> names = {"DEMO", "AUX"};
+  RegisteredName demo("DEMO");  // cannot provide yet
+  RegisteredName aux("AUX");
+  TSerialPort port;
+  port.SetPort("DEMO");
+  port.SetEvents({});
+  EXPECT_THROW(port.Open(), ESerialPort);
+  EXPECT_FALSE(port.Connected());
+
+  // A provider that hands over a terminal that is not there.
+  RegisterPortName("DEMO", [&]() -> TProvidedDevice { return {gone, std::make_shared<int>(0)}; });
+  EXPECT_THROW(port.Open(), ESerialPort);
+  EXPECT_FALSE(port.Connected());
+
+  RegisterPortName("DEMO", [&]() -> TProvidedDevice { return {peer.Path(), std::make_shared<int>(0)}; });
+  EXPECT_EQ(RegisteredPortNames(), names);
+  port.Open();
+  EXPECT_TRUE(port.Connected());
+  EXPECT_EQ(port.WriteText("hi"), 2);
+  EXPECT_EQ(peer.Read(2), "hi");
+  port.Close();
+
+  // A name nobody registered has no provider; taking it back changes nothing.
+  EXPECT_TRUE(RegisteredPortProvider("SIM2") == nullptr);
+  UnregisterPortName("SIM2");
+  EXPECT_EQ(RegisteredPortNames(), names);
 }
 
 TEST(PortList, RegisteredNamesComeLastAndOpenTheTerminalTheirProviderGives) {
